Window messages are handled between a command's echo and its payload. If that takes so long that the box drops the half-received frame, the payload still goes out and may be read as commands. Such an attempt should send no payload and count as garbled, with the box left to settle first.

AttemptFrame writes the command byte, waits for the echo, calls events.ProcessMessages() and then writes the payload unconditionally. ProcessMessages() can run any handler, so an operator's click that opens a modal dialog can probably keep it busy for many seconds. The box drops a half-received frame after BoxFrameDropMs, which is 5000 ms, without a byte. After that it waits for a command, so the first payload byte is no longer payload to it. A list entry or a timing value could then be taken for a command letter.

I measure the time from just before the command byte is written, because the box cannot have been waiting longer than that. If more than 4500 ms have passed when ProcessMessages() returns, the payload stays unsent. The 500 ms below the drop time leave the payload room to reach the box. A limit of 4000 ms would be too tight, because the echo alone may take EchoTimeoutMs + StallAllowanceMs, also 4000 ms, and such an attempt still works today. Moving ProcessMessages() elsewhere would also close the gap, but its callers probably rely on the fixed point at which it runs. AttemptFrame receives no platform clock, so I use std::chrono::steady_clock, which changes of the system time do not affect.

Past the limit I cannot tell whether the box still holds the frame or has just dropped it. MarkUnsettled() describes exactly that state, and the next Resync() then lets the box drop the frame before anything is sent. Garbled is the closest result, since it already means that the box may hold a frame. RunAttempts therefore repeats the exchange, but gives up after TroubledAttemptsMax such attempts, which is three. I name the box in failedBy, because the unit has not been involved yet. A frame with an empty payload is complete once its command byte is sent, so it is exempt however long the messages take.

Suppose the echo comes after 100 ms and a handler then runs for 7000 ms. Today the whole payload is written about 2 s after the box has dropped the frame. With the limit, 7100 ms exceeds 4500 ms, so no payload byte is written and the attempt returns Garbled. With a handler of 1000 ms, the elapsed 1100 ms is within the limit and the payload goes out as before. A test should pin down both cases and the empty payload. Its handler has to let real time pass, because a virtual clock does not move steady_clock.

@@ -3,10 +3,15 @@
 #include "link/Crc7.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace boxlink {
 
 namespace {
+// The longest time from the command byte to the start of the payload: the box drops the frame
+// after BoxFrameDropMs, and the payload needs a margin to reach it. A late echo still fits.
+constexpr std::chrono::milliseconds PayloadStartLimit{BoxFrameDropMs - 500};
+
 // A byte of the box is waited for past its time-out as a late one; the unit's long time-outs
 // already hold its own work and are not stretched.
 int WaitFor(const ExpectedByte& expected) {
@@ -29,11 +34,19 @@
         port.MarkUnsettled();
         return failed(who, b < 0 ? Attempt::Missing : Attempt::Garbled);
     };
+    const auto commandAt = std::chrono::steady_clock::now();
     port.WriteByte(frame.command);
     if (const int echo = port.ReadByte(EchoTimeoutMs + StallAllowanceMs);
         echo != EchoOf(frame.command))
         return unsettled(Answerer::Box, echo);
     events.ProcessMessages();
+    // A message may have been handled for so long that the box has dropped the frame, or is about
+    // to: it would take the payload for commands.
+    if (!frame.payload.empty() &&
+        std::chrono::steady_clock::now() - commandAt > PayloadStartLimit) {
+        port.MarkUnsettled();
+        return failed(Answerer::Box, Attempt::Garbled);
+    }
     // The box has the command and takes the whole payload: from here on the frame is finished as
     // the box expects it.
     for (uint8_t b : frame.payload) port.WriteByte(b);
